Report server errors whose message type we do not know yet. Today the realtime transcription reader recognises an error only if its type is on a fixed list. If the server introduces another error type, an error during the opening does not count as a refusal, and one during the session leaves only a debug log entry, so the user is not told why the dictation fails. A message of an unlisted type should count as an error in both situations when its type name ends in `_error` or it carries a non-empty `error` text. Session starts and transcripts must never be taken for errors.

Both readers of server messages, `readOpening()` and `decode()`, decide whether a message is an error by calling `isErrorType()`, which looks the type up in a fixed `QStringList`. The comment in that function states the consequence: a type missing from the list is no error to either reader, and `decode()` only logs it at debug level. The list can only hold the names we knew when it was written, while the server is free to add new ones. The cost of a missing name is high, because the server's explanation is then dropped.

Take `{"message_type":"concurrency_limit","error":"Too many sessions"}`, with a type name I made up for the example. At present `isErrorType()` returns false for it, so `readOpening()` does not report a refusal and `decode()` returns no result. As far as I know, the connecting code passes over an opening message that settles nothing and keeps waiting for the first decisive one, up to a time-out. The user would then probably see a generic transport failure instead of "Too many sessions". With the new check, `readOpening()` returns `{false, "Too many sessions"}` and `decode()` returns `serverError("Too many sessions")`.

Adding more names to the list would only postpone the problem until the next unknown name. Treating every unlisted type as an error is too broad, because a harmless new notification would then be reported as a failure in the middle of a dictation. I therefore want evidence from the message itself. Two signs are already part of what this code knows about the server: several listed names, such as `auth_error` and `transcriber_error`, end in `_error`, and the server's error text normally sits in the `error` member. Either sign is enough for an unlisted type.

A `message` member on its own is not a sign. `errorText()` does read it as a second choice, but only once the message is already known to be an error, and an informational notice could plausibly carry a `message` too. The suffix rule covers the useful part of that case: `{"message_type":"billing_error","message":"Card declined"}` is ignored today and will give "Card declined" in both readers. If that message has neither member, the result is the type name `billing_error`. In `readOpening()` this follows because only `error` and `auth_error` are replaced by the general fallback, and in `decode()` because the type is passed as the fallback.

The new rule must not catch ordinary traffic. If a first message were a `partial_transcript` that happened to carry an `error` text, checking the member alone would turn it into a refusal. A `session_started` that arrives late in `decode()` would have the same problem. So `isError()` first accepts the listed error types, then rules out `session_started` and the three transcript types by name, and only then looks at the suffix and the `error` member. This keeps the exclusion in one place, so it does not depend on the order in which each reader tests its types.

An empty `error` string does not count as a sign, which matches `errorText()`, where an empty `error` counts as missing. The same holds for an `error` member that is not a string, since `wire::stringMember()` only returns strings. The suffix comparison is case-sensitive, like the list lookup, so a type ending in `_ERROR` needs an `error` text to be recognised. Listed types are accepted before any other test, so they are still recognised without any text.

The list stays as it is, because it still covers names without the suffix, such as `rate_limited`, when they arrive without an `error` text. Two comments become false and have to be corrected: the one inside `isErrorType()` and the summary that says both readers share the list. Callers will notice one difference: some messages that used to give no result now give a refusal or a server error. The function signatures do not change.

Tests should run the `concurrency_limit` and `billing_error` examples through both readers and check the exact texts. They should also confirm that an unlisted type with only a `message`, or with an empty `error`, still gives no result unless its name ends in `_error`. The last case to pin is a `session_started` or transcript message with an extra `error` text, which neither reader may report as an error.

@@ -2,8 +2,8 @@
  * Builds and reads the JSON messages of a realtime transcription session and keeps no connection
  * or session state of its own. socketURL() fixes the session's options, audioMessage() and
  * commitMessage() share one message shape, readOpening() judges the first answer, and decode()
- * turns transcripts and errors into results. Both readers use the same list of error types, so a
- * type added there reaches both.
+ * turns transcripts and errors into results. Both readers ask isError(), so they agree on what an
+ * error is: a listed error type, or an unlisted type whose name or `error` text marks it as one.
  */
 #include "streaming/elevenlabs_streaming_provider.h"
 
@@ -33,8 +33,8 @@
 }
 
 bool isErrorType(const QString& type) {
-    // Matched exactly, including case. A type missing here is no error to either reader: decode()
-    // only logs it at debug level and reports nothing.
+    // Matched exactly, including case. A type missing here can still be an error: isError() then
+    // judges it by its name and its members.
     static const QStringList types{QStringLiteral("error"),
                                    QStringLiteral("auth_error"),
                                    QStringLiteral("quota_exceeded"),
@@ -51,6 +51,26 @@
                                    QStringLiteral("invalid_request"),
                                    QStringLiteral("queue_overflow")};
     return types.contains(type);
+}
+
+// The types of a session that goes well. They are never errors, whatever members they carry.
+bool isSessionType(const QString& type) {
+    static const QStringList types{QStringLiteral("session_started"),
+                                   QStringLiteral("partial_transcript"),
+                                   QStringLiteral("committed_transcript"),
+                                   QStringLiteral("committed_transcript_with_timestamps")};
+    return types.contains(type);
+}
+
+// Whether a message of this type reports an error. The server may send error types that the list
+// does not have yet; they are told by a name ending in "_error" or by a non-empty `error` text.
+// A `message` member alone is no sign of an error, since a mere notice may carry one too.
+bool isError(const QJsonObject& object, const QString& type) {
+    if (isErrorType(type)) return true;
+    if (isSessionType(type)) return false;
+    if (type.endsWith(QLatin1String("_error"))) return true;
+    const auto text = wire::stringMember(object, "error");
+    return text && !text->isEmpty();
 }
 
 // The server's text of an error message: the `error` member (older servers: `message`).
@@ -75,9 +95,9 @@
     const auto type = wire::stringMember(*object, "message_type");
     if (!type) return {};
     if (*type == QLatin1String("session_started")) return {true, std::nullopt};
-    // Every error type the server sends (quota_exceeded, rate_limited, ...) is told,
-    // not only the two general ones.
-    if (isErrorType(*type)) {
+    // Every listed error type (quota_exceeded, rate_limited, ...) is told, not only the
+    // two general ones, and so is an unlisted type that isError() recognises.
+    if (isError(*object, *type)) {
         // The two general names would tell the user nothing, so they fall back to "Unknown error";
         // a bare quota_exceeded is shown by its own name.
         const bool general = *type == QLatin1String("error") || *type == QLatin1String("auth_error");
@@ -105,7 +125,7 @@
         if (const auto t = wire::stringMember(*object, "text")) return wire::committed(*t);
         return std::nullopt;
     }
-    if (isErrorType(*type)) {
+    if (isError(*object, *type)) {
         const QString message = errorText(*object, *type);
         log.error(QStringLiteral("Server error: %1 - %2").arg(*type, message));
         return wire::serverError(message);
